When a new build game starts and the manager already knows the build screen, as on a replay, the fresh monster still waits a full second for its drag limits. Parts dragged in that second have no rectangle to stay in. In both build modes, a known screen's limits should apply as soon as the game starts. The lookup after one second should still happen and have the final word.

TakeScreenAfterStart waits on Wait::Seconds(1) before it does anything else. Only then does it resolve screenRandom or screen, read tfMinPos and tfMaxPos, and call SetMinMaxPos on the character. The delay makes sense for the first game in a scene, because the UIManager and its screens are probably still being set up. It makes less sense on a replay. The build screens and the result screen call PlayAgain, which probably creates a new character and starts this routine again. By then screen or screenRandom usually still holds what the previous run found, yet the new character gets no limits until the second is over.

The simplest remedy is to use the remembered screen before the wait. StartCoroutine runs a routine at once up to its first wait, so code placed above the co_await executes within the call that starts the game. I prefer this to shortening or removing the delay, because the first game still needs it. I also prefer it to a special case in PlayAgain, because the routine already knows which Ref belongs to which mode. The lookup after the wait stays as it is, so a screen that was replaced in the meantime still wins.

Both modes currently repeat the same marker code, and an early step would add a third copy. I therefore move that code into a file-local HandDragLimits, which takes the character and a ScreenInGame and passes null for a missing screen or marker, as the routine does today. It needs no declaration in the class. The random screen is held as a ScreenBase, so it still goes through dynamic_cast in both steps. The early step runs only when a screen is known. Otherwise it would send two nulls to the character before any lookup has taken place.

Take markers at (-2, -3) and (2, 3), and a replay in which the player drags a part to x = 5 after 0.4 s. Under the present lines SetMinMaxPos has not been called on the new character, so the part probably follows the finger to 5. With the change the character has both markers from the start, and the part should stop at 2, provided the parts clamp as I expect. If the scene's first game starts with screen empty, the early step does nothing and the limits arrive after one second, exactly as now. The same holds for a replay so quick that the first lookup has not happened yet. If the scene fills the Ref beforehand, even the first game gets its limits at once.

The mode is read again after the wait, as it is today, and the character is fetched anew for each step, so no raw pointer is used across the suspension. A test should let the first lookup finish, call PlayAgain, and drag a part past a marker before a second has passed, in each mode. It should also check that a first game without a known screen still receives its limits after the wait.

@@ -43,6 +43,15 @@
     }
     return s;
 }
+
+// Gives the monster the drag rectangle of a build screen. A missing screen or marker is passed on
+// as a null limit.
+void HandDragLimits(CharacterController* c, ScreenInGame* s) {
+    if (!c) return;
+    Transform* mn = (s && s->tfMinPos) ? &s->tfMinPos->transform() : nullptr;
+    Transform* mx = (s && s->tfMaxPos) ? &s->tfMaxPos->transform() : nullptr;
+    c->SetMinMaxPos(mn, mx);
+}
 }  // namespace
 
 void GameManager::Start() { OnInit(); }
@@ -97,28 +106,26 @@
 }
 
 // The screen is looked up by name in random mode and by type otherwise, with a scene search as the
-// fallback. If the screen or a marker is missing, that limit is passed on as null.
+// fallback. If the screen or a marker is missing, that limit is passed on as null. A screen that
+// is known before the wait, as on a replay, gives its limits at once; the lookup then renews them.
 Routine GameManager::TakeScreenAfterStart() {
+    if (ScreenInGame* known = UserData::IsMixRandomMode ? dynamic_cast<ScreenInGame*>(screenRandom.Get())
+                                                        : screen.Get()) {
+        HandDragLimits(character.Get(), known);
+    }
     co_await Wait::Seconds(1);
     UIManager* ui = Find<UIManager>();
-    Transform* mn = nullptr;
-    Transform* mx = nullptr;
+    ScreenInGame* found = nullptr;
     if (UserData::IsMixRandomMode) {
         screenRandom = ui ? ui->GetScreenByName(kRandomScreen) : nullptr;
         // The rolled face parts are dragged within the same rectangle.
-        if (auto* s = dynamic_cast<ScreenInGame*>(screenRandom.Get())) {
-            if (s->tfMinPos) mn = &s->tfMinPos->transform();
-            if (s->tfMaxPos) mx = &s->tfMaxPos->transform();
-        }
+        found = dynamic_cast<ScreenInGame*>(screenRandom.Get());
     } else {
         screen = ui ? ui->GetScreen<ScreenInGame>() : nullptr;
         if (!screen) screen = FindObjectOfType<ScreenInGame>(true);
-        if (ScreenInGame* s = screen.Get()) {
-            if (s->tfMinPos) mn = &s->tfMinPos->transform();
-            if (s->tfMaxPos) mx = &s->tfMaxPos->transform();
-        }
-    }
-    if (CharacterController* c = character.Get()) c->SetMinMaxPos(mn, mx);
+        found = screen.Get();
+    }
+    HandDragLimits(character.Get(), found);
 }
 
 void GameManager::ChangeSizeCharacterInStartGame() {
